The police end-to-end tests check how often the device is asked in just one case, the one without a guest. With a guest present, a program that asked the device twice for a request would pass them. No test follows one valid guest giving way to another, or a guest leaving, while the program runs, and none sends a request in small pieces. Please cover these, and check the number of device calls for any request text, for a client that leaves early and with the log off. The police must get the guest of the moment.

The purpose of these tests is to pin what the program does between the client on one side and the device on the other. The client side is covered well, because the answers are compared byte for byte. The device side is thin. The stand-in device writes its calls to `calls.jsonl`, and the test without a guest compares that whole file with a single `GetGuest` line. The other tests leave that file alone.

That matters because the answer alone cannot show a surplus call. In the test that loops over several request texts, each answer is compared with `Framed(GuestResponse)`. Suppose the program asked the device twice for each of the three requests. All three answers would still be correct and the present checks would pass, while `calls.jsonl` would hold six lines. With the new check the expected text has three lines, so the comparison fails.

The second gap is time. A police answer must describe the guest who is there when the request comes. If the program kept the first guest it read, a second request after a change of guest would still say room 0101 and 张三. I want one test that moves through the states a running program meets: a guest, a different guest, no guest, and a guest again.

For that test I derive the second guest from the existing text instead of writing out a whole second block. Only the room number and the name change, to 0202 and 李四, in both the ini text and the expected response. These two fields go into the response as they are written. I deliberately leave the card type and the salutation alone, because the program translates those codes, and a new code would need a rule that no check states yet.

The replacement itself already exists in a clumsy form. The bad-gender test copies the guest, finds `GenderID=1`, and replaces 10 characters, with a comment that explains the 10. I need the same operation four more times, so a small helper `With` takes the text, the old part and the new part, and uses the old part's own size. The counted length and its comment then have no reason to stay. For `GenderID=1` and `GenderID=x` the resulting text is the same as today.

A misspelt old part must not slip through `With` unnoticed. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. GoogleTest reports an exception from a test body as a failure by default, so I need no separate check, only a comment that says so.

For the calls I add `Calls()` to the fixture, next to `PutGuest`, and a free function `GuestCalls(count)` that builds the expected file text. I considered counting lines instead, but the present check compares the whole file, and that is stricter: it would also catch a call of another kind. Building the text keeps that strictness for any number of requests. For one request `GuestCalls(1)` gives exactly the literal that stands in the first test now.

Removing the guest gets its own fixture method, `RemoveGuest`, which asserts that the file really was removed. Without that assertion, a wrong path would show up only as a puzzling difference in the next answer. After the removal the expected answer is `NoGuest`, the same text that the test without a guest expects. The fourth request brings the first guest back, so that an empty answer cannot become a state the program is stuck in.

The guest-change test also compares the log as a whole. Its four requests are sequential, and `Ask` returns after the server has closed the connection, which it does after the request's last log entry. So the sixteen entries have a fixed order and need no waiting or sorting. Each request has its own text, from `<first/>` to `<fourth/>`, so a failure shows which result was paired with which request.

The request in pieces is a related case of the same rule: one request, one call. TCP keeps no message boundaries, so a server that took each read for a request would work with whole sends and break on a slow client. The new test sends the request one byte at a time, the closing 0x00 last, and expects one answer, one pair of log entries and one device call. The kernel may join some of the bytes, so the test cannot force a particular split, but it is correct for every split.

I avoid a pause between the bytes. It would make separate reads more likely, but it would slow the test and still guarantee nothing.

The early leaver needs some care, since its request may still be in progress when the next one is answered. The check of its calls therefore belongs after the comparison of the log lines. When those match, both results have been logged, so both device calls must have been made, and two lines are expected. With `WriteLog=0` there is no log to compare, so the single expected call is the only trace on the device side that the request was handled once.

I leave the bad-gender test without a check of its calls. Whether the stand-in records a call before or after it meets the bad value would have to be checked in the stand-in first, and I do not want to pin a guess. Otherwise I rely on the stand-in writing the same line whether or not a guest is there, which is probable because the recorded line names only the operation. All of this changes only what the tests observe, and the checks that exist today keep their meaning.

@@ -36,6 +36,21 @@
     "<Address>北京市&quot;东城区&quot; &amp; Co</Address><Birthday>1990-01-01</Birthday></Guest>"
     "</PoliceResponse>";
 
+// `text` with its first `from` replaced by `to`: for a guest that differs in one field, and for
+// the response that goes with it. A `from` that is not there throws, which fails the test.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// What the stand-in has written once it was asked `count` times for the guest, and for nothing
+// else.
+std::string GuestCalls(size_t count) {
+  std::string calls;
+  for (size_t i = 0; i < count; ++i) calls += "{\"op\":\"GetGuest\"}\n";
+  return calls;
+}
+
 struct PoliceFixture : testsupport::TProgramFixture {
   PoliceFixture()
       : TProgramFixture(POLICE_PROGRAM_DIR, "PoliceInterface", "PolicePortNo", StartLine) {}
@@ -46,6 +61,9 @@
   std::filesystem::path sim = dir / "PoliceSim";
 
   void PutGuest(const std::string& ini) { testsupport::WriteFile(sim / "guest.ini", ini); }
+  void RemoveGuest() { ASSERT_TRUE(std::filesystem::remove(sim / "guest.ini")); }
+  // The calls made to the stand-in so far, as it wrote them: one line for each.
+  std::string Calls() const { return testsupport::ReadFile(sim / "calls.jsonl"); }
 };
 
 }  // namespace
@@ -60,7 +78,7 @@
   EXPECT_EQ(answer.size(), 34u);
   EXPECT_EQ(LogLines(), (Lines{"收到消息: ", "<PoliceRequest/>", "返回结果: ", NoGuest}));
   // The whole file is compared, so one request must cause exactly one device call.
-  EXPECT_EQ(testsupport::ReadFile(sim / "calls.jsonl"), "{\"op\":\"GetGuest\"}\n");
+  EXPECT_EQ(Calls(), GuestCalls(1));
 }
 
 TEST_F(PoliceFixture, AnyRequestGetsTheGuestInUtf8AndTheLogHoldsItInCodePage936) {
@@ -68,6 +86,8 @@
   Start();
   for (const std::string request : {"", "not xml at all <<", "<PoliceRequest type=\"x\"/>"})
     EXPECT_EQ(Ask(request), Framed(GuestResponse)) << request;
+  // Whatever a request says, the device is asked once for it.
+  EXPECT_EQ(Calls(), GuestCalls(3));
   EXPECT_NE(GuestResponse.find("\xE5\xBC\xA0\xE4\xB8\x89"), std::string::npos);  // 张三 in UTF-8
 
   const Lines lines = LogLines();
@@ -81,6 +101,30 @@
   // Finding the GBK bytes is not enough; the UTF-8 bytes of the first character must also be
   // absent.
   EXPECT_EQ(raw.find("\xE5\xBC\xA0"), std::string::npos);
+}
+
+TEST_F(PoliceFixture, EachRequestGetsTheGuestOfThatMomentAndNoneOnceTheGuestHasLeft) {
+  const std::string nextIni =
+      With(With(GuestIni, "RoomNo=0101", "RoomNo=0202"), "Name=张三", "Name=李四");
+  const std::string nextResponse =
+      With(With(GuestResponse, "<RoomNo>0101<", "<RoomNo>0202<"), "<Name>张三<", "<Name>李四<");
+  PutGuest(GuestIni);
+  Start();
+  EXPECT_EQ(Ask("<first/>"), Framed(GuestResponse));
+  PutGuest(nextIni);
+  EXPECT_EQ(Ask("<second/>"), Framed(nextResponse));
+  RemoveGuest();
+  EXPECT_EQ(Ask("<third/>"), Framed(NoGuest));
+  // The empty response is not a state the program stays in.
+  PutGuest(GuestIni);
+  EXPECT_EQ(Ask("<fourth/>"), Framed(GuestResponse));
+
+  // One request after the other, so the entries are in order.
+  EXPECT_EQ(LogLines(), (Lines{"收到消息: ", "<first/>", "返回结果: ", GuestResponse,
+                               "收到消息: ", "<second/>", "返回结果: ", nextResponse,
+                               "收到消息: ", "<third/>", "返回结果: ", NoGuest,
+                               "收到消息: ", "<fourth/>", "返回结果: ", GuestResponse}));
+  EXPECT_EQ(Calls(), GuestCalls(4));
 }
 
 TEST_F(PoliceFixture, APmsThatLeavesEarlyLeavesTheResultInTheLogAndNoFailure) {
@@ -108,6 +152,20 @@
   // twice.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(lines, expected);
+  // Both results are logged by now, so both calls have been made: one for each request.
+  EXPECT_EQ(Calls(), GuestCalls(2));
+}
+
+TEST_F(PoliceFixture, ARequestThatComesByteByByteIsOneRequest) {
+  PutGuest(GuestIni);
+  Start();
+  const std::string request = "<PoliceRequest type=\"x\"/>";
+  TClient client(port);
+  // The 0x00 that ends the request goes last, on its own like the other bytes.
+  for (const char byte : Framed(request)) client.Send(std::string_view(&byte, 1));
+  EXPECT_EQ(client.ReadToEnd().value_or("<time-out>"), Framed(GuestResponse));
+  EXPECT_EQ(LogLines(), (Lines{"收到消息: ", request, "返回结果: ", GuestResponse}));
+  EXPECT_EQ(Calls(), GuestCalls(1));
 }
 
 TEST_F(PoliceFixture, WithWriteLogOffTheAnswerIsTheSameAndNothingIsLogged) {
@@ -115,13 +173,11 @@
   Start("WriteLog=0\r\n");
   EXPECT_EQ(Ask("<PoliceRequest/>"), Framed(GuestResponse));
   EXPECT_TRUE(LogFiles().empty());
+  EXPECT_EQ(Calls(), GuestCalls(1));
 }
 
 TEST_F(PoliceFixture, ABadGenderClosesTheConnectionWithoutAnAnswer) {
-  std::string bad = GuestIni;
-  // The 10 is the length of "GenderID=1"; only the digit changes.
-  bad.replace(bad.find("GenderID=1"), 10, "GenderID=x");
-  PutGuest(bad);
+  PutGuest(With(GuestIni, "GenderID=1", "GenderID=x"));
   Start();
   EXPECT_EQ(Ask("<PoliceRequest/>"), "");
   // The request is logged before the failure, and no result entry follows.
